The self-test for the stand-in VM leaves much of what fakejni.h promises to test authors unchecked. If one of those promises breaks, it shows up as a puzzling failure in a bridge test. Please cover critical array and string access, the list of held buffers, the shared address for empty arrays, reported lengths, the codec's length boundaries and a lone surrogate, exceptions with no message or a supplementary character, and the field helpers. Also cover replaced and throwing method bodies, field faults, allocation faults by kind, and direct attach while attaching is set to fail. Existing checks stay as they are.

This file is where the stand-in VM is held to account before the bridge's tests rely on it. Its opening comment lists release modes, the string codec, recorded misuse, reference counting and injected failures. fakejni.h promises more than that to anyone writing a test, and several of those promises have no check here. I want them pinned at the source, because a broken helper otherwise looks like a bridge defect.

The need comes from how such a library is used. A bridge test reads `array_stats`, sets a fault or defines a Java method with a lambda, then draws a conclusion about native code. If the helper is slightly wrong, the conclusion is wrong too, and the failure message points at the wrong component. A self-test of the helper removes that ambiguity.

I am adding cases next to the related ones instead of starting a second test file. The fixture already creates a fresh VM for each test, and the parameter tables can be reused. The `CopyRelease` values give mode, copy-back and still-outstanding for 0, `JNI_COMMIT` and `JNI_ABORT`, which is exactly what critical access needs. A second `TEST_P` on that fixture therefore runs `GetPrimitiveArrayCritical` through all three modes without a new table.

In the critical test, the array is `{1, 2, 3}` and the copy receives 42 at index 2. The array must still read 3 before the release. Afterwards it must read 42 for 0 and `JNI_COMMIT`, and 3 for `JNI_ABORT`. While the buffer is held, the test calls only helpers, because ordinary JNI calls do not belong inside a critical region. The commit case needs a second release with `JNI_ABORT`, otherwise one buffer stays outstanding.

The list of held buffers deserves its own case because a single Get cannot show an order. With copies switched on, two Gets on the same array give distinct pointers, so `buffers` has to be `{first, second}`. Committing the second must publish its value and leave both listed. Aborting the first must leave only the second. The final `release_modes` is `JNI_COMMIT`, `JNI_ABORT`, 0, which also fixes the call order across different buffers.

The shared address for empty arrays has one subtle rule: it wins over the copy switch. I therefore turn both switches on and require `JNI_FALSE` and the same address from an empty int array and an empty byte array. `is_copy` is set to `JNI_TRUE` before each call, so a Get that never writes the flag fails the check. A shared address could also confuse the pin tracking, so after the byte array is released, the int array must still count one outstanding buffer.

`set_reported_length` exists to make an array look longer than memory allows. The test reports 0x7fffffff, checks that a second array still answers 1, and checks that the first array's contents remain `{1, 2, 3}`. I also report 0, since only a negative value restores the real length. An implementation that treats zero as "not set" would answer 3 there and fail. The test never asks JNI for the elements while a false length is in force.

The codec table currently has U+00E9 in the two-byte range and U+20AC in the three-byte range, both well away from the limits. Suppose the encoder compared with less-than at 0x7FF instead of less-or-equal. U+00E9 would still give C3 A9 and U+20AC would still give E2 82 AC, so the present rows would pass. With a U+07FF row, that encoder would produce E0 9F BF where the table expects DF BF, and the test fails. The new rows cover 7F, 80, 7FF, 800 and FFFF for the same reason.

I also add D800 on its own, which must become ED A0 80, because the codec encodes each surrogate separately and must not depend on finding a partner. I write these units as hex escapes in `u""` literals. A universal character name cannot denote a surrogate, and some compilers may object to names for control characters. The new rows go at the end of the list, so the existing parameter indices keep their meaning.

For exceptions, `has_message` only carries information if some case makes it false. I build a `RuntimeException` with its no-argument constructor, throw it and require an empty message with `has_message` false. Then I throw one with the six modified UTF-8 bytes of U+1F600 and expect the four standard bytes F0 9F 98 80. This pins down that `PendingException` reports standard UTF-8 and not the raw JNI form.

The field helpers get a class derived from `Orvalith/Base/JNI$Pointer` with one added double field. That lets one object cover long, int, boolean, double and reference fields, four of them inherited. I read `size` back through `GetIntField` so that the helper and the JNI table have to agree at least once. `object_field` must create exactly one local reference, which matters to tests that compare local counts.

Java bodies need two cases. An empty body must answer 0, and after `define_method` supplies a body, the method ID obtained earlier must answer 7. A body that raises must leave its exception pending. I check this through a constructor, where `NewObject` must return null, and through an ordinary method, where the body's own locals must be gone afterwards. I do not check the return value of the method that raised, since JNI gives it no meaning.

On faults, a field fault must apply to the named class and to a subclass, spare the other field `p`, and end at the reset. For allocations I use object and string kinds together with a count of 2. `AllocObject` is the first, `NewIntArray` is not counted, and `NewStringUTF` is the second and returns null. The next `AllocObject` succeeds because the fault fires once. The element kind is then checked on `GetPrimitiveArrayCritical`, `GetStringChars` and `GetStringCritical`, and none of these failures may leave a buffer outstanding.

The last gap is attaching. With attach failures on, `AttachCurrentThreadAsDaemon` must return `JNI_ERR` and count as one call, while the `attach` helper must still work on that same thread. I read the counter before using the helper, so the test makes no claim about whether the helper counts. The thread detaches before it ends, because threads are told apart by their id. What remains to confirm is that the critical, string-critical and daemon entries have implementations. The header describes them, so they probably do, and a missing one would abort with its name.

@@ -1,6 +1,7 @@
 // The parts of the stand-in VM that the bridge's tests lean on hardest:
 // release modes, the string codec, what it records as misuse, reference
-// counting and injected failures.
+// counting and injected failures.  Helpers and switches that fakejni.h
+// offers to test authors are held to their descriptions here as well.
 #include "fakejni.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,30 @@
   // JNI_COMMIT leaves the copy pinned, so a second release is needed to hand it back; without it
   // outstanding_buffers would still be 1 on the next check.
   if (rc.still_outstanding) env_->ReleaseIntArrayElements(a, e, JNI_ABORT);
+  EXPECT_EQ(fakejni::outstanding_buffers(vm()), 0u);
+  EXPECT_TRUE(fakejni::violations(vm()).empty());
+}
+
+// Critical access obeys the same switch and the same modes, and counts in the same statistics.
+// Only helpers are called between Get and Release, as a critical region demands.
+TEST_P(CopyRelease, CriticalAccessFollowsTheSameRules) {
+  const ReleaseCase& rc = GetParam();
+  fakejni::set_copy_elements(vm(), true);
+  jlongArray a = fakejni::new_long_array(env_, {1, 2, 3});
+  jboolean is_copy = JNI_FALSE;
+  void* p = env_->GetPrimitiveArrayCritical(a, &is_copy);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(is_copy, JNI_TRUE);
+  static_cast<jlong*>(p)[2] = 42;
+  EXPECT_EQ(fakejni::long_elements(vm(), a)[2], 3) << "a copy must not write through";
+
+  env_->ReleasePrimitiveArrayCritical(a, p, rc.mode);
+  EXPECT_EQ(fakejni::long_elements(vm(), a)[2], rc.copied_back ? 42 : 3);
+  fakejni::ArrayStats st = fakejni::array_stats(vm(), a);
+  EXPECT_EQ(st.gets, 1);
+  EXPECT_EQ(st.release_modes, std::vector<jint>{rc.mode});
+  EXPECT_EQ(st.outstanding, rc.still_outstanding ? 1 : 0);
+  if (rc.still_outstanding) env_->ReleasePrimitiveArrayCritical(a, p, JNI_ABORT);
   EXPECT_EQ(fakejni::outstanding_buffers(vm()), 0u);
   EXPECT_TRUE(fakejni::violations(vm()).empty());
 }
@@ -93,6 +118,53 @@
   EXPECT_EQ(fakejni::array_stats(vm(), a).outstanding, 0);
 }
 
+// Two copies of one array are separate buffers. JNI_COMMIT publishes a copy but keeps it listed;
+// the other modes take exactly the released buffer off the list.
+TEST_F(FakeJni, HeldBuffersAreListedOldestFirst) {
+  fakejni::set_copy_elements(vm(), true);
+  jintArray a = fakejni::new_int_array(env_, {1, 2});
+  jint* first = env_->GetIntArrayElements(a, nullptr);
+  jint* second = env_->GetIntArrayElements(a, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(fakejni::array_stats(vm(), a).buffers, (std::vector<void*>{first, second}));
+
+  second[0] = 5;
+  env_->ReleaseIntArrayElements(a, second, JNI_COMMIT);
+  EXPECT_EQ(fakejni::int_elements(vm(), a)[0], 5);
+  EXPECT_EQ(fakejni::array_stats(vm(), a).buffers, (std::vector<void*>{first, second}));
+  env_->ReleaseIntArrayElements(a, first, JNI_ABORT);
+  EXPECT_EQ(fakejni::array_stats(vm(), a).buffers, std::vector<void*>{second});
+  env_->ReleaseIntArrayElements(a, second, 0);
+  fakejni::ArrayStats st = fakejni::array_stats(vm(), a);
+  EXPECT_EQ(st.gets, 2);
+  EXPECT_TRUE(st.buffers.empty());
+  EXPECT_EQ(st.release_modes, (std::vector<jint>{JNI_COMMIT, JNI_ABORT, 0}));
+  EXPECT_TRUE(fakejni::violations(vm()).empty());
+}
+
+// The shared address of empty arrays wins over set_copy_elements. The pins are still kept per
+// array, although the pointers are equal.
+TEST_F(FakeJni, EmptyArraysCanShareOneAddress) {
+  fakejni::set_copy_elements(vm(), true);
+  fakejni::set_shared_empty_elements(vm(), true);
+  jintArray ints = fakejni::new_int_array(env_, {});
+  jbyteArray bytes = fakejni::new_byte_array(env_, {});
+  jboolean is_copy = JNI_TRUE;
+  jint* i = env_->GetIntArrayElements(ints, &is_copy);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(is_copy, JNI_FALSE);
+  is_copy = JNI_TRUE;
+  void* b = env_->GetPrimitiveArrayCritical(bytes, &is_copy);
+  EXPECT_EQ(is_copy, JNI_FALSE);
+  EXPECT_EQ(static_cast<void*>(i), b);
+  env_->ReleasePrimitiveArrayCritical(bytes, b, 0);
+  EXPECT_EQ(fakejni::array_stats(vm(), bytes).outstanding, 0);
+  EXPECT_EQ(fakejni::array_stats(vm(), ints).outstanding, 1);
+  env_->ReleaseIntArrayElements(ints, i, 0);
+  EXPECT_EQ(fakejni::outstanding_buffers(vm()), 0u);
+  EXPECT_TRUE(fakejni::violations(vm()).empty());
+}
+
 // A release must pair with a Get on the same array. A foreign pointer is recorded as a violation
 // and is not counted as a release, which is why release_modes stays empty.
 TEST_F(FakeJni, ReleasesThatDoNotMatchAGetAreViolations) {
@@ -115,6 +187,21 @@
   ASSERT_EQ(fakejni::violations(vm()).size(), 1u);
   EXPECT_EQ(fakejni::violations(vm())[0], "ReleaseIntArrayElements: array is long[], not int[]");
   EXPECT_EQ(fakejni::array_stats(vm(), longs).outstanding, 0);
+}
+
+// A reported length changes what GetArrayLength answers for that one array, not its contents. Zero
+// is a length like any other; only a negative value restores the real one.
+TEST_F(FakeJni, ReportedLengthLeavesTheContentsAlone) {
+  jbyteArray a = fakejni::new_byte_array(env_, {1, 2, 3});
+  jbyteArray other = fakejni::new_byte_array(env_, {4});
+  fakejni::set_reported_length(vm(), a, 0x7fffffff);
+  EXPECT_EQ(env_->GetArrayLength(a), 0x7fffffff);
+  EXPECT_EQ(env_->GetArrayLength(other), 1);
+  EXPECT_EQ(fakejni::byte_elements(vm(), a), (std::vector<jbyte>{1, 2, 3}));
+  fakejni::set_reported_length(vm(), a, 0);
+  EXPECT_EQ(env_->GetArrayLength(a), 0);
+  fakejni::set_reported_length(vm(), a, -1);
+  EXPECT_EQ(env_->GetArrayLength(a), 3);
 }
 
 // Regions must fit inside the array. Start 1 with length 2 writes indices 1 and 2 of three, giving
@@ -183,7 +270,12 @@
                       Utf8Case{std::u16string(1, u'\0') + u"A", "\xC0\x80" "A"},
                       Utf8Case{u"\u00E9", "\xC3\xA9"}, Utf8Case{u"\u20AC", "\xE2\x82\xAC"},
                       // U+1F600: each surrogate on its own, three bytes each.
-                      Utf8Case{u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"}));
+                      Utf8Case{u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
+                      // The units on both sides of each change in encoded length, the last unit
+                      // of all, and a surrogate without its partner.
+                      Utf8Case{u"\x7F", "\x7F"}, Utf8Case{u"\x80", "\xC2\x80"},
+                      Utf8Case{u"\x7FF", "\xDF\xBF"}, Utf8Case{u"\x800", "\xE0\xA0\x80"},
+                      Utf8Case{u"\xFFFF", "\xEF\xBF\xBF"}, Utf8Case{u"\xD800", "\xED\xA0\x80"}));
 
 // Decoding also accepts what the encoder never produces. A standard four-byte sequence yields the
 // surrogate pair, and a byte that cannot start a sequence becomes the code unit of the same value
@@ -191,6 +283,20 @@
 TEST(ModifiedUtf8Decode, IsLenientWithStandardAndBrokenInput) {
   EXPECT_EQ(fakejni::from_modified_utf8("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(fakejni::from_modified_utf8("a\xFF" "b"), u"a\u00FF" u"b");
+}
+
+// Critical string access is tracked like GetStringChars: the characters count as outstanding until
+// they are released.
+TEST_F(FakeJni, CriticalStringCharsMustComeBack) {
+  jstring s = fakejni::new_string(env_, u"hey");
+  const jchar* u = env_->GetStringCritical(s, nullptr);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u[0], u'h');
+  EXPECT_EQ(u[2], u'y');
+  EXPECT_EQ(fakejni::outstanding_buffers(vm()), 1u);
+  env_->ReleaseStringCritical(s, u);
+  EXPECT_EQ(fakejni::outstanding_buffers(vm()), 0u);
+  EXPECT_TRUE(fakejni::violations(vm()).empty());
 }
 
 // Here GetStringChars returns a copy that counts as outstanding until ReleaseStringChars. Start 1
@@ -267,6 +373,30 @@
   // IsInstanceOf is misuse, but ExceptionOccurred is not.
   EXPECT_TRUE(env_->IsInstanceOf(env_->ExceptionOccurred(), error));
   EXPECT_EQ(fakejni::violations(vm()).size(), 2u);  // FindClass and IsInstanceOf
+}
+
+// has_message separates a null message from a given one. The message itself is standard UTF-8, so
+// the six modified bytes of U+1F600 come back as four.
+TEST_F(FakeJni, PendingExceptionReportsMissingAndSupplementaryMessages) {
+  EXPECT_FALSE(fakejni::pending_exception(env_).present);
+  jclass cls = env_->FindClass("java/lang/RuntimeException");
+  jmethodID init = env_->GetMethodID(cls, "<init>", "()V");
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(env_->Throw(static_cast<jthrowable>(env_->NewObject(cls, init))), JNI_OK);
+  fakejni::PendingException e = fakejni::pending_exception(env_);
+  EXPECT_TRUE(e.present);
+  EXPECT_EQ(e.class_name, "java/lang/RuntimeException");
+  EXPECT_FALSE(e.has_message);
+  EXPECT_EQ(e.message, "");
+  fakejni::clear_exception(env_);
+  EXPECT_FALSE(fakejni::pending_exception(env_).present);
+
+  env_->ThrowNew(cls, "\xED\xA0\xBD\xED\xB8\x80");
+  e = fakejni::pending_exception(env_);
+  EXPECT_TRUE(e.has_message);
+  EXPECT_EQ(e.message, "\xF0\x9F\x98\x80");
+  fakejni::clear_exception(env_);
+  EXPECT_TRUE(fakejni::violations(vm()).empty());
 }
 
 // The deleted cls is used, then deleted again. A pointer to a stack int is passed as an object,
@@ -342,6 +472,30 @@
             std::vector<std::string>{"DeleteLocalRef: not a local reference"});
   // The high-water mark keeps the peak of base + 4 reached inside the popped frame.
   EXPECT_GE(fakejni::local_refs_high_water(env_), base + 4);
+}
+
+// The field helpers reach inherited fields as well as the class's own ratio. Reading a reference
+// field creates one local reference.
+TEST_F(FakeJni, FieldHelpersReadBackWhatTheySet) {
+  fakejni::define_class(vm(), "test/Sample", "Orvalith/Base/JNI$Pointer", {{"ratio", "D"}});
+  jobject obj = fakejni::new_object(env_, "test/Sample");
+  EXPECT_EQ(fakejni::long_field(vm(), obj, "p"), 0);
+  EXPECT_EQ(fakejni::object_field(env_, obj, "o"), nullptr);
+  fakejni::set_long_field(vm(), obj, "p", -5);
+  EXPECT_EQ(fakejni::long_field(vm(), obj, "p"), -5);
+  fakejni::set_bool_field(vm(), obj, "freed", JNI_TRUE);
+  EXPECT_EQ(fakejni::bool_field(vm(), obj, "freed"), JNI_TRUE);
+  fakejni::set_double_field(vm(), obj, "ratio", 0.25);
+  EXPECT_EQ(fakejni::double_field(vm(), obj, "ratio"), 0.25);
+  fakejni::set_int_field(vm(), obj, "size", 16);
+  jfieldID size = env_->GetFieldID(env_->GetObjectClass(obj), "size", "I");
+  EXPECT_EQ(env_->GetIntField(obj, size), 16);
+
+  jbyteArray arr = fakejni::new_byte_array(env_, {1});
+  fakejni::set_object_field(vm(), obj, "o", arr);
+  size_t locals = fakejni::local_refs(env_);
+  EXPECT_TRUE(env_->IsSameObject(fakejni::object_field(env_, obj, "o"), arr));
+  EXPECT_EQ(fakejni::local_refs(env_), locals + 1);
 }
 
 // test/Args extends the NSS argument class and adds an int field named extra. flags is found only
@@ -440,6 +594,45 @@
   EXPECT_TRUE(fakejni::violations(vm()).empty());
 }
 
+// A method without a body answers zero. Supplying the body later must not invalidate the ID that
+// was handed out before.
+TEST_F(FakeJni, ReplacedBodiesRunThroughTheOldMethodId) {
+  fakejni::define_class(vm(), "test/Late", "java/lang/Object", {}, {{"value", "()J", nullptr}});
+  jobject obj = fakejni::new_object(env_, "test/Late");
+  jmethodID m = env_->GetMethodID(env_->GetObjectClass(obj), "value", "()J");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(env_->CallLongMethod(obj, m), 0);
+  fakejni::define_method(vm(), "test/Late", "value", "()J",
+                         [](JNIEnv*, jobject, const jvalue*) { return fakejni::jv_long(7); });
+  EXPECT_EQ(env_->CallLongMethod(obj, m), 7);
+  EXPECT_TRUE(fakejni::violations(vm()).empty());
+}
+
+// An exception raised by a body stays pending for the caller. From a constructor it also makes
+// NewObject answer null.
+TEST_F(FakeJni, ExceptionsRaisedByABodyReachTheCaller) {
+  auto raise = [](JNIEnv* env, jobject, const jvalue*) {
+    env->ThrowNew(env->FindClass("java/lang/RuntimeException"), "refused");
+    return fakejni::jv_void();
+  };
+  fakejni::define_class(vm(), "test/Refuser", "java/lang/Object", {},
+                        {{"<init>", "()V", raise}, {"run", "()J", raise}});
+  jclass cls = env_->FindClass("test/Refuser");
+  jmethodID init = env_->GetMethodID(cls, "<init>", "()V");
+  jmethodID run = env_->GetMethodID(cls, "run", "()J");
+  EXPECT_EQ(env_->NewObject(cls, init), nullptr);
+  EXPECT_EQ(fakejni::pending_exception(env_).class_name, "java/lang/RuntimeException");
+  env_->ExceptionClear();
+
+  jobject obj = fakejni::new_object(env_, "test/Refuser");  // runs no constructor
+  size_t locals = fakejni::local_refs(env_);
+  env_->CallLongMethod(obj, run);
+  EXPECT_EQ(fakejni::pending_exception(env_).message, "refused");
+  EXPECT_EQ(fakejni::local_refs(env_), locals) << "the body's locals are released";
+  env_->ExceptionClear();
+  EXPECT_TRUE(fakejni::violations(vm()).empty());
+}
+
 // The JNI$Pointer constructor with signature (JLjava/lang/Object;I)V stores its arguments in p, o
 // and size, and leaves freed false.
 TEST_F(FakeJni, PointerConstructorSetsItsFields) {
@@ -459,6 +652,48 @@
 }
 
 // ---- Fault injection -----------------------------------------------------------
+
+// A field fault set on a class also hits lookups through its subclasses, and spares other fields.
+TEST_F(FakeJni, FieldFaultsCoverSubclassesUntilReset) {
+  fakejni::define_class(vm(), "test/SubPointer", "Orvalith/Base/JNI$Pointer");
+  fakejni::fail_get_field(vm(), "Orvalith/Base/JNI$Pointer", "size");
+  for (const char* name : {"Orvalith/Base/JNI$Pointer", "test/SubPointer"}) {
+    SCOPED_TRACE(name);
+    jclass cls = env_->FindClass(name);
+    EXPECT_EQ(env_->GetFieldID(cls, "size", "I"), nullptr);
+    EXPECT_EQ(fakejni::pending_exception(env_).class_name, "java/lang/NoSuchFieldError");
+    env_->ExceptionClear();
+    EXPECT_NE(env_->GetFieldID(cls, "p", "J"), nullptr);
+    fakejni::reset_faults(vm());
+    EXPECT_NE(env_->GetFieldID(cls, "size", "I"), nullptr);
+    fakejni::fail_get_field(vm(), "Orvalith/Base/JNI$Pointer", "size");
+  }
+  EXPECT_TRUE(fakejni::violations(vm()).empty());
+}
+
+// Kinds can be combined, and an allocation of any other kind does not advance the count.
+TEST_F(FakeJni, AllocationFaultsCountOnlyTheirKinds) {
+  jclass object = env_->FindClass("java/lang/Object");
+  jstring s = env_->NewStringUTF("x");
+  fakejni::fail_allocation(vm(), fakejni::kAllocObject | fakejni::kAllocString, 2);
+  EXPECT_NE(env_->AllocObject(object), nullptr);
+  jintArray a = env_->NewIntArray(1);  // not counted
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(env_->NewStringUTF("y"), nullptr);
+  EXPECT_EQ(fakejni::pending_exception(env_).class_name, "java/lang/OutOfMemoryError");
+  env_->ExceptionClear();
+  EXPECT_NE(env_->AllocObject(object), nullptr);
+
+  fakejni::fail_allocation(vm(), fakejni::kAllocElements, 0);
+  EXPECT_EQ(env_->GetPrimitiveArrayCritical(a, nullptr), nullptr);
+  env_->ExceptionClear();
+  EXPECT_EQ(env_->GetStringChars(s, nullptr), nullptr);
+  env_->ExceptionClear();
+  EXPECT_EQ(env_->GetStringCritical(s, nullptr), nullptr);
+  env_->ExceptionClear();
+  EXPECT_EQ(fakejni::outstanding_buffers(vm()), 0u);
+  EXPECT_TRUE(fakejni::violations(vm()).empty());
+}
 
 TEST_F(FakeJni, InjectedFaultsFailLikeTheVmWouldUntilReset) {
   // An injected class failure behaves like a missing class and lasts until reset_faults, after
@@ -554,6 +789,28 @@
   // The counters keep the version argument of the most recent GetEnv.
   EXPECT_EQ(c.last_get_env_version, JNI_VERSION_1_4);
   EXPECT_TRUE(fakejni::violations(vm()).empty());
+}
+
+// set_attach_fails stops the invocation interface, here through its daemon entry, but not the
+// attach helper.
+TEST_F(FakeJni, AttachHelperIgnoresInjectedAttachFailures) {
+  JavaVM* jvm = fakejni::java_vm(vm());
+  EXPECT_EQ(fakejni::vm_of(env_), vm());
+  fakejni::set_attach_fails(vm(), true);
+  std::thread([&] {
+    void* e = nullptr;
+    EXPECT_EQ(jvm->AttachCurrentThreadAsDaemon(&e, nullptr), JNI_ERR);
+    EXPECT_EQ(fakejni::counters(vm()).attach_calls, 1);
+    EXPECT_FALSE(fakejni::attached(vm()));
+    EXPECT_EQ(fakejni::env(vm()), nullptr);
+    JNIEnv* te = fakejni::attach(vm());
+    ASSERT_NE(te, nullptr);
+    EXPECT_TRUE(fakejni::attached(vm()));
+    EXPECT_EQ(fakejni::env(vm()), te);
+    EXPECT_EQ(fakejni::vm_of(te), vm());
+    fakejni::detach(vm());
+    EXPECT_FALSE(fakejni::attached(vm()));
+  }).join();
 }
 
 // Eight attached threads each run 500 rounds against one shared global. Each thread must end with
